The help window shows one page at a time and has no way back. A user who follows a link from the help index to a topic has to open the index again and find the place in the list once more.

The window should let the user go back to the pages shown before and forward again, with Back and Forward buttons above the page and with Alt+Left and Alt+Right. A page returned to should appear where it was left, and the window title should match it. A button with nowhere to go should be disabled. Opening a topic still shows it from its top.

At present HelpWindow::ShowTopic does three things: it gets the page text from HelpPageHtml, hands it to browser_->ShowPage, and builds the window title from TitleOf. None of these steps records the topic. Once the next page is shown, neither the window nor the browser knows which page was there before or how far the user had scrolled.

QTextBrowser has a history of its own, but it cannot help here. That history is filled by setSource, while ShowPage passes the text to setHtml. The toolkit's stack therefore stays empty, and Alt+Left, which QTextBrowser already maps to backward(), does nothing in this window.

One option is to switch to setSource and let the toolkit keep the history. I decide against it, because a page would then be fetched by its address through the browser's resource loading. Today its text comes from HelpPageHtml, which also supplies the notes for missing topics and the index that has no file. The page text should keep coming from that one function, so the history has to be ours.

The natural home for it is HelpBrowser. HelpWindow is declared in the header, and new members there would mean touching a second file, whereas HelpBrowser is defined right here. It already holds folder_, so it can call HelpPageHtml itself. backward() and forward() are virtual slots of QTextBrowser, so overriding them gives Alt+Left and Alt+Right their meaning without any key handling of my own.

The record is a vector of visits, each a topic number and a scroll bar value, plus the index at_ of the visit on screen. Opening a new topic cuts off everything after at_ and appends a visit, as web browsers do. Going back or forward adds and drops no visit: it stores the scroll bar value of the page being left and moves at_. I store topic numbers and not page text, so a page returned to goes through HelpPageHtml again, and a page that has changed on disk appears as it is now.

Take the index, topic 80095, scrolled to 240, from which the user opens 13000. Under the present lines the text of 13000 replaces the index, and Alt+Left has no effect. Under the new lines visits_ holds 80095 with place 240 and 13000 with place 0, and at_ is 1. Alt+Left moves at_ to 0, shows the index again and asks for place 240. If the user then opens 12111, the visit to 13000 is dropped, visits_ holds 80095 and 12111, and Forward is disabled.

Restoring the scroll position needs some care. QTextDocument lays out long text in steps, so directly after setHtml the scroll bar's maximum may still be far below the saved value, and a plain setValue would be clamped. If the maximum is still 0, setValue(240) leaves the bar at 0. I therefore keep the wanted value in place_ and try again on every rangeChanged. Once the maximum reaches 240 or more, the bar goes to 240 and place_ is cleared.

A pending place must not fight the user. If the window has become so large that the page can no longer scroll as far as the saved value, place_ stays set, and a later resize could move the page under a user who has scrolled in the meantime. The scroll bar emits actionTriggered for the user's own scrolling but not for setValue, so that signal clears place_. If the user leaves a page while a place is still pending, KeepPlace stores the pending value and not the clamped one, so going back twice quickly loses nothing.

Showing the topic that is already on screen deserves its own rule. App.cpp calls ShowTopic with the number of whatever topic is asked for, and that can be the same one twice in a row. A second visit to it would make the first press of Back appear to do nothing. So the same topic adds no visit and leaves the visits ahead alone, but its page is read anew and starts at the top.

The title has to follow the page on every route, not just in HelpWindow::ShowTopic, or going back would leave the title of the page just left. The browser therefore keeps the title of the page it shows, falling back to the topic number when the page has none, exactly as the window does now. TitleOf has to stand before HelpBrowser for that, so it moves up to the first unnamed namespace with its body unchanged.

To tell the window about a new page I use historyChanged, a signal QTextBrowser already has. HelpBrowser has no Q_OBJECT macro, and declaring a signal of my own would require moc to process this source file. The connection is direct, so the title is set before ShowTopic returns, and code that reads it straight after the call gets what it gets today.

The buttons are made with NamedButton, which WindowKit.h provides for buttons that Enter never presses, and they sit in a row above the browser. I give them Qt::NoFocus. A focused button that becomes disabled at the end of the history would pass the keyboard on to another control, and the arrow keys would stop scrolling the page. With no focus on the buttons the keyboard stays with the page, and Alt+Left and Alt+Right serve users without a mouse. Both buttons start disabled, since nothing has been shown yet.

Some things stay outside this. The visits are not saved and last as long as the window object. Their number is not limited, because each one is only two integers. The row of buttons takes a little height from the page, since resize(640, 560) remains. The layout test in the shell tests probably compares the page's content and not the browser's height, but that is worth checking.

A test should open 80095, 13000 and 12111 in turn, then check that two calls to backward() bring back the index title, that Back is then disabled and Forward enabled, and that forward() leads to 13000. It should also check that opening another topic from there disables Forward, and that showing the same topic twice needs only one step back. For the scroll position, the test needs a shown window with a page well over a screen long, and it has to let the event loop run until the layout is complete before comparing the scroll bar's value.

@@ -6,9 +6,11 @@
 #include "frame/HelpTopics.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +50,11 @@
   return std::nullopt;
 }
 
+QString TitleOf(const QString& html) {
+  const auto m = QRegularExpression("<title>(.*)</title>").match(html);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // A picture as the page shows it. One that is refused or is no picture shows as a blank point:
 // given none, the page would load the file by its name itself, around the checked reader.
 QImage PictureOrBlank(const QByteArray& bytes) {
@@ -63,9 +70,42 @@
 
 // The help window's browser: a page's pictures and style sheets come from the help folder through
 // the checked reader, never from the browser's own unchecked one.
+// It keeps the way through the pages itself: a page comes to it as text, not by an address, so the
+// toolkit's own history stays empty. The toolkit's keys for that history (Alt+Left, Alt+Right) call
+// backward() and forward(). Whenever a page is shown, historyChanged() tells the window.
 class HelpBrowser : public QTextBrowser {
  public:
-  HelpBrowser(std::string folder, QWidget* parent) : QTextBrowser(parent), folder_(std::move(folder)) {}
+  HelpBrowser(std::string folder, QWidget* parent) : QTextBrowser(parent), folder_(std::move(folder)) {
+    // A long page is laid out in steps, and the scroll bar reaches further with each of them. Once
+    // the user scrolls, the page stays where the user put it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ToPlace(); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { place_.reset(); });
+  }
+
+  // Shows the page of `topic` from its top, as the next one after the page shown until now; the
+  // pages gone back from are forgotten. The topic shown already is read anew and adds no step.
+  void ShowTopic(int topic) {
+    if (visits_.empty() || visits_[at_].topic != topic) {
+      KeepPlace();
+      if (!visits_.empty()) visits_.resize(at_ + 1);
+      visits_.push_back({topic, 0});
+      at_ = visits_.size() - 1;
+    }
+    visits_[at_].place = 0;
+    ShowVisit();
+  }
+
+  bool CanGoBack() const { return at_ > 0; }
+  bool CanGoForward() const { return at_ + 1 < visits_.size(); }
+  void backward() override {
+    if (CanGoBack()) GoTo(at_ - 1);
+  }
+  void forward() override {
+    if (CanGoForward()) GoTo(at_ + 1);
+  }
+
+  // The title of the page shown; the number of its topic when the page has none.
+  const QString& Title() const { return title_; }
 
   // The page keeps what it loaded by name alone, whatever it was loaded as: a name it took as a
   // style sheet is kept as a picture too, or the page, showing it as a picture, would find the
@@ -87,16 +127,52 @@
   }
 
  private:
+  // A page on the way: its topic, and the scroll bar's value when the page was left.
+  struct Visit {
+    int topic = 0;
+    int place = 0;
+  };
+
+  // A place the page has not reached yet is still the one to come back to.
+  void KeepPlace() {
+    if (!visits_.empty()) visits_[at_].place = place_.value_or(verticalScrollBar()->value());
+  }
+
+  void GoTo(std::size_t visit) {
+    KeepPlace();
+    at_ = visit;
+    ShowVisit();
+  }
+
+  void ShowVisit() {
+    const Visit visit = visits_[at_];
+    const QString html = HelpPageHtml(folder_, visit.topic);
+    title_ = TitleOf(html);
+    if (title_.isEmpty()) title_ = QString::number(visit.topic);
+    place_.reset();
+    ShowPage(html);
+    place_ = visit.place;
+    ToPlace();
+    Q_EMIT historyChanged();
+  }
+
+  // Scrolls to the place wanted, as far as the page is laid out; done once the page reaches it.
+  void ToPlace() {
+    if (!place_) return;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(*place_);
+    if (bar->maximum() >= *place_) place_.reset();
+  }
+
   std::string folder_;
   std::vector<std::pair<QUrl, QByteArray>> sheets_;  // the style sheets of the page shown
+  std::vector<Visit> visits_;                        // the pages shown, in order
+  std::size_t at_ = 0;                               // the one of them on the screen
+  std::optional<int> place_;                         // where the page is still to be scrolled to
+  QString title_;
 };
 
 namespace {
-
-QString TitleOf(const QString& html) {
-  const auto m = QRegularExpression("<title>(.*)</title>").match(html);
-  return m.hasMatch() ? m.captured(1) : QString();
-}
 
 // The index lists the pages of our topics that are there and shown, by title. It reads only
 // those: whatever else a help folder holds (a copy of every page, thousands of files) neither
@@ -143,7 +219,24 @@
   setObjectName("HelpWindow");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  QPushButton* back = NamedButton("Back", "cmdBack", this, "To the page shown before (Alt+Left)");
+  QPushButton* forward = NamedButton("Forward", "cmdForward", this, "To the page gone back from (Alt+Right)");
+  auto* buttons = new QHBoxLayout;
+  for (QPushButton* button : {back, forward}) {
+    button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the page
+    button->setEnabled(false);
+    buttons->addWidget(button);
+  }
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->addWidget(browser_);
+  connect(back, &QPushButton::clicked, this, [this] { browser_->backward(); });
+  connect(forward, &QPushButton::clicked, this, [this] { browser_->forward(); });
+  connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+    back->setEnabled(browser_->CanGoBack());
+    forward->setEnabled(browser_->CanGoForward());
+    setWindowTitle("QUORVEL Help - " + browser_->Title());
+  });
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     bool ok = false;
@@ -154,11 +247,6 @@
   resize(640, 560);
 }
 
-void HelpWindow::ShowTopic(int topic) {
-  const QString html = HelpPageHtml(folder_, topic);
-  browser_->ShowPage(html);
-  const QString title = TitleOf(html);
-  setWindowTitle("QUORVEL Help - " + (title.isEmpty() ? QString::number(topic) : title));
-}
+void HelpWindow::ShowTopic(int topic) { browser_->ShowTopic(topic); }
 
 }  // namespace qv
